When the quantity of a primary row changes and the row's free rows are dropped, the handler loses track of the edited row if one of those free rows stands above it. The previous quantity is then recorded on another line, or the read fails because the row number lies past the end of the grid. A primary that carries no serial also takes away free rows that are linked to nothing. The edit should stay with the row the user typed in, and an empty serial should match no free row, so that dispatch lines stay correct.

QuantityEntered calls DropFreeRowsOfPrimary when GetOCGEnabled is true and the edited row's colItemCheck is not empty. It then copies colQuantity to colPrevQty, addressing the row through nRow_. The drop walks the grid from row 1 and removes each row whose colFreeItem is 1 and whose trimmed colItemCheck equals the primary's trimmed colSerialNo. The loop knows that rows move up after a removal, because it stays on the same nFree. It does not apply that knowledge to nRow_, which is also a row number in the same grid.

If every free row stands below its primary, nRow_ stays right. Nothing in the loop relies on that order, though: it starts at row 1 and tests every row. Free rows are probably appended at the bottom when a scheme writes them, but a loaded or rearranged note may well have one above its primary, and then each such removal leaves nRow_ one too high.

Take three rows: a primary with serial 1, a free row whose colItemCheck is 3, and the edited primary with serial 3 and a new quantity of 8. Today row 2 is removed, the grid has two rows, nRow_ is still 3, and reading colQuantity there raises error 381, which the grid gives for a cell outside it. If a fourth row with quantity 10 exists, it has become row 3, so its colPrevQty is set to 10 while the edited row keeps its old previous quantity. With the row followed, nRow_ becomes 2 and colPrevQty of that row becomes 8 in both layouts.

The stale number also matters inside the loop. In every mode except NewDispatch, CheckForMultipleUOM(nRow_) runs before each removal. If two free rows stand above the primary, the second call already gets the wrong row. The correction therefore belongs directly after RemoveRow, inside the loop. Adjusting nRow_ once after the loop would repair the colPrevQty write but not the CheckForMultipleUOM calls.

The second fault is in the ownership test. Both sides are trimmed and compared, so an empty colSerialNo equals an empty colItemCheck. If the edited primary has text in colItemCheck but no serial, a free row with colFreeItem 1 and a blank colItemCheck counts as its own and is removed. An empty serial identifies no row, so I make the test answer false in that case. For a serial such as 3 the comparison stays exactly as it is, and a free row that carries 3 is still dropped.

I considered writing colPrevQty before the drop, which would put the figure on the right line. It would leave nRow_ wrong for CheckForMultipleUOM and for whatever runs later on the same ItemEntryEdit object, and CommonTail probably reads nRow_ too. It would also change the order of the grid write and the CheckForMultipleUOM call. Walking the grid from the bottom does not help either, because removing a row above the primary shifts it in either direction. Since nRow_ is a plain int member, lowering it in place is enough and needs no change to the class declaration.

Only a removed row number smaller than nRow_ may lower it; a free row below the primary must leave it alone. The two can hardly be equal, because QuantityEntered returns early when colFreeItem of the edited row is not 0. I put the ownership test and the row arithmetic in two small local functions, so that each rule is stated once beside its reason. The AfterColUpdate handler still has to be checked for any use of its own row number after QuantityEntered, since that copy does not follow the move.

Tests should pin down a free row above the primary with the primary last in the grid, the same layout with another line below it, and two free rows above it in a mode other than NewDispatch. A free row below the primary should show that the row number stays put. One more case should have an empty serial and an unlinked free row, and expect that free row to survive.

@@ -1,6 +1,8 @@
 // An ended edit of the unit or the quantity: the unit chosen in column 4 and the quantity
 // typed in column 6. A quantity is one number in the row's unit, or, on a row of
 // multiple units (unit 0), an expression of counts such as "2*0*5".
+// A changed quantity may drop the row's own free rows. They can stand above the row as
+// well as below it, so the edit follows its row when the rows move up.
 #include "grid/item_entry_cells.h"
 #include "grid/item_entry_steps.h"
 #include "grid/row_model/grid_columns.h"
@@ -9,6 +11,19 @@
 
 namespace {
 constexpr const char* kSyntaxRefusal = "Either the syntax is incorrect or multiple UOM's are not valid for this item.";
+
+// A free row names its primary by the primary's serial in colItemCheck. An empty serial
+// names no row: a free row linked to nothing does not belong to a primary without one.
+bool IsFreeRowOf(const platform::DTFlex& grid, int nRow, const std::string& szPrimarySerial) {
+    if (szPrimarySerial.empty()) return false;
+    if (CellValue(grid, nRow, colFreeItem) != 1) return false;
+    return platform::Trim(grid.GetCell(nRow, colItemCheck)) == szPrimarySerial;
+}
+
+// The number a row has once another row is removed: one less when that row stood above it.
+int RowAfterRemoval(int nRow, int nRemovedRow) {
+    return nRemovedRow < nRow ? nRow - 1 : nRow;
+}
 }  // namespace
 
 void ItemEntryEdit::UnitChosen() {
@@ -28,6 +43,7 @@
     }
     if (CellValue(grid_, nRow_, colFreeItem) != 0) return true;
     if (host_.global.GetOCGEnabled() && !grid_.GetCell(nRow_, colItemCheck).empty()) DropFreeRowsOfPrimary();
+    // The drop may have moved the edited row up; nRow_ is its number as it stands now.
     SetCellNumber(grid_, nRow_, colPrevQty, CellValue(grid_, nRow_, colQuantity));
     return true;
 }
@@ -57,15 +73,16 @@
 void ItemEntryEdit::DropFreeRowsOfPrimary() {
     const std::string szSerial = platform::Trim(grid_.GetCell(nRow_, colSerialNo));
     for (int nFree = 1; nFree <= grid_.GridRows();) {
-        const bool bOwnFreeRow =
-            CellValue(grid_, nFree, colFreeItem) == 1 && platform::Trim(grid_.GetCell(nFree, colItemCheck)) == szSerial;
-        if (!bOwnFreeRow) {
+        if (!IsFreeRowOf(grid_, nFree, szSerial)) {
             ++nFree;
             continue;
         }
         // A new note has no shared links to cut loose.
         if (form_.nMode != screen::mode::NewDispatch) form_.CheckForMultipleUOM(nRow_);
         grid_.RemoveRow(nFree);  // the rows below move up: stay on the number
+        // The edited row may be one of those: the next pass and the rest of the edit
+        // must find it under its new number.
+        nRow_ = RowAfterRemoval(nRow_, nFree);
     }
 }
 
